BM_Measure10000Labels says its second pass is all hits or promotions, but a new shape cache holds far fewer than 10,000 labels, so that pass mostly builds layouts again. The timing then mixes two costs in an unknown ratio. The benchmark should really measure each label once as a miss and once as a hit, still 20,000 measures per iteration.

The short label miss, 10,000 label and wrapped paragraph benchmarks should also not time a new typesetter's very first layout. The four cache-dependent benchmarks should report misses per iteration, so that a wrong assumption shows in the output. Benchmark names stay.

BM_Measure10000Labels empties the cache with the timer paused, then runs two full loops over the 10,000 labels. Its comment promises that the first loop is all misses and the second all hits or promotions. The first half holds, because the labels are distinct and the cache starts empty. The second half depends on the cache still holding all 10,000 labels when the second loop begins, and ShapeCache does not work that way.

ShapeCache keeps two generations, and a generation starts at kCapacity, which is 512 entries. It only grows when layouts come back soon after being dropped, and nothing comes back during the first loop. On a new typesetter, the end of the first loop therefore leaves roughly the last thousand labels in the cache. The second loop starts with "Track 0", which was dropped long ago, so it is shaped again. The same happens to the labels after it, and the rotations those insertions cause push out entries that the loop would have wanted later.

The result also depends on the number of iterations. The returning labels can make the generation double, up to 8,192 entries, and two generations of that size would hold all 10,000 labels. Whether the grown size survives the emptying between iterations still has to be checked in the cache's implementation. If it does, early iterations mostly miss in the second loop and later ones mostly hit, so the average moves with the iteration count the library picks. Either way, the reported time is not the cost of 10,000 misses plus 10,000 hits.

Correcting only the comment would be honest, but it would leave a benchmark that measures no well-defined mix. Cutting the label count to what the cache holds would contradict the benchmark's name and the 20,000 items it reports. I prefer to keep the 10,000 labels and change the order: take them in groups, and measure each group twice before moving on. Every label still gets one miss and one later hit, and the item count stays right.

The group size has to guarantee the hits. I take half of ShapeCache::kCapacity, which is 256 labels, so the group follows the constant if it changes. The insertions of 256 new labels can cross at most one rotation of a 512-entry generation, so the whole group is in hot or cold when its second pass begins. If a rotation did occur within the group, the new hot table holds only labels of that group, so even promoting the rest leaves it at 256 entries, well below full. A group of 512 would probably work too, but it would rest on promotions not triggering a rotation, and I do not want to depend on that.

With the label "Track 0", the present loops build it in the first pass, drop it after many more insertions, and on a fresh typesetter build it again in the second. With groups, it is built as the first label of the first group and asked for again after only 255 other labels, so it is found. Since 10,000 is not a multiple of 256, there are 39 full groups and a final one of 16 labels, so the upper end of each group must be clamped to the size of the list. I use std::min for that, which needs the algorithm header.

There is a second, smaller distortion in the same family. BM_ShortLabelMiss, BM_Measure10000Labels and BM_Paragraph10000Wrapped create a typesetter and go straight into the timed loop, so the first timed layout is also the first one that typesetter ever makes. FontContext keeps a cache of loaded faces, and that first layout probably fills it. In a millisecond benchmark with few iterations, this one-off cost can weigh on the average. BM_CacheHit already avoids it, because it lays its label out before the loop.

The remedy for the other three is the same: one untimed label before timing, and then an emptied shape cache. font_context_mut is documented as emptying the shape cache, and it hands out the same font context, so the faces should stay loaded. Reusing one warm typesetter for all benchmarks would also avoid the cost, but it would let the cache state of one benchmark leak into the next. The warm-up text is "Volume 12", and emptying the cache before any counted work means it cannot turn a miss into a hit.

The wrong comment could stand because the output says nothing about hits and misses. ShapeCache already counts misses, so I report them as a counter averaged over iterations. Expected values are 0 for BM_CacheHit, 1 for BM_ShortLabelMiss, 10,000 for BM_Measure10000Labels and 1 for BM_Paragraph10000Wrapped. This assumes that text_width_with goes through the same cache lookup, which it probably does, given what the benchmark is for. I choose a counter over SkipWithError because a later change of cache policy should show up as a number, not remove the timing.

The header does not say whether emptying the cache also resets the miss count. For that reason I read the count right after each emptying and add up differences, which is correct in both cases. In BM_ShortLabelMiss the sum is updated inside the paused section that runs after 100,000 labels, and the remainder is taken after the loop. In the two millisecond benchmarks the subtraction sits inside the timed region, where reading one integer is negligible next to the layouts.

What should be pinned down is exactly those four counter values, at one iteration and at many, since the old behaviour could differ between the two. The time of BM_Measure10000Labels will not be comparable with earlier figures, because its second pass now does different work. Anything that parses the benchmark output will also see an extra misses counter on these four benchmarks, while their names and the item count remain as they are.

@@ -1,6 +1,7 @@
 // Typesetter costs: cache hits and misses of short labels, a long wrapped paragraph, creation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,40 @@
   return out;
 }
 
+// Lays out one label outside the timing, so that what a new typesetter does only for its first
+// layout is not timed. The label stays in the shape cache until empty_cache is called.
+void warm_up(vt::Typesetter& ts) { label(ts, "Volume 12"); }
+
+// Empties the shape cache and returns the miss count from there on. Misses are counted as
+// differences from this value, whether or not emptying the cache resets the count.
+std::size_t empty_cache(vt::Typesetter& ts) {
+  ts.font_context_mut();
+  return ts.shape_cache().misses();
+}
+
+// Shows the layouts built afresh per iteration beside the time, so that a benchmark whose cache
+// does not behave as its comment says can be told from the output.
+void report_misses(benchmark::State& state, std::size_t misses) {
+  state.counters["misses"] =
+      benchmark::Counter(static_cast<double>(misses), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CacheHit(benchmark::State& state) {
   vt::Typesetter ts;
   // Laid out once before timing, so that the first timed call already finds its entry.
   label(ts, "Volume 12");
+  const std::size_t before = ts.shape_cache().misses();
   for (auto _ : state) benchmark::DoNotOptimize(label(ts, "Volume 12").width());
+  report_misses(state, ts.shape_cache().misses() - before);  // 0
 }
 BENCHMARK(BM_CacheHit);
 
 void BM_ShortLabelMiss(benchmark::State& state) {
   vt::Typesetter ts;
   const auto all = labels(100000);
+  warm_up(ts);
+  std::size_t before = empty_cache(ts);
+  std::size_t misses = 0;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(label(ts, all[i % all.size()]).width());
@@ -47,24 +71,40 @@
     // used: at i = 100000 the next index wraps to 0 and would otherwise meet labels seen before.
     if (++i % all.size() == 0) {
       state.PauseTiming();
-      ts.font_context_mut();  // empties the cache so the next round misses again
+      misses += ts.shape_cache().misses() - before;
+      before = empty_cache(ts);  // so the next round misses again
       state.ResumeTiming();
     }
   }
+  misses += ts.shape_cache().misses() - before;
+  report_misses(state, misses);  // 1
 }
 BENCHMARK(BM_ShortLabelMiss);
 
-// 10,000 distinct labels measured once (all misses), then again (all hits or promotions).
+// 10,000 distinct labels in groups, each group measured once (all misses), then again (all hits
+// or promotions). The cache starts with generations too small for all the labels, so a second
+// pass over the whole list would build most of them anew. Half a generation crosses at most one
+// rotation, so a group is still held whole when its second pass begins.
 void BM_Measure10000Labels(benchmark::State& state) {
+  constexpr std::size_t group = vt::ShapeCache::kCapacity / 2;
   const auto all = labels(10000);
   vt::Typesetter ts;
+  warm_up(ts);
+  std::size_t misses = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ts.font_context_mut();
+    const std::size_t before = empty_cache(ts);
     state.ResumeTiming();
-    for (const auto& s : all) benchmark::DoNotOptimize(vt::text_width_with(ts, s, 13.0f));
-    for (const auto& s : all) benchmark::DoNotOptimize(vt::text_width_with(ts, s, 13.0f));
+    for (std::size_t first = 0; first < all.size(); first += group) {
+      const std::size_t last = std::min(first + group, all.size());
+      for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = first; i < last; ++i)
+          benchmark::DoNotOptimize(vt::text_width_with(ts, all[i], 13.0f));
+      }
+    }
+    misses += ts.shape_cache().misses() - before;
   }
+  report_misses(state, misses);  // 10,000: the first pass of every group
   // Two passes over 10,000 labels; change it together with the label count.
   state.SetItemsProcessed(state.iterations() * 20000);
 }
@@ -81,14 +121,18 @@
   // and this cuts the overshoot. The text is ASCII, so the cut cannot split a character.
   para.resize(10000);
   vt::Typesetter ts;
+  warm_up(ts);
+  std::size_t misses = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ts.font_context_mut();
+    const std::size_t before = empty_cache(ts);
     state.ResumeTiming();
     const auto l = ts.layout(para, 13.0f, 480.0f, vt::TextAlign::Start, 1.2f, false, std::nullopt,
                              400.0f, false, false, 0.0f, 0.0f);
     benchmark::DoNotOptimize(l.height());
+    misses += ts.shape_cache().misses() - before;
   }
+  report_misses(state, misses);  // 1
 }
 BENCHMARK(BM_Paragraph10000Wrapped)->Unit(benchmark::kMillisecond);
 
